When several child windows are open in the main window, one of them can cover the others, and the frame's right-click menu offers no way to reach a covered one. Add a "Janelas" submenu there that lists the child windows that are not hidden by caption, marks the current one and brings the chosen one to the front, restoring it if it is minimised. The same list should open with a right click on the status bar, which a child window cannot cover. A double click with the right button there should then no longer change the working environment.

The main window is a frame around a `QMdiArea`, and its right-click menu, `popMenu`, holds commands such as the SQL monitor and `Abretelaprograma1`. Nothing in that menu deals with the child windows themselves. If a child window is maximised, or simply large, whatever lies behind it can be reached by moving, shrinking or closing the window in front. The invoice screen and the mail window both live in this frame, so two open windows are probably an everyday situation.

The natural place for the list is `popMenu`, because it already is the frame's own menu. I add a "Janelas" submenu after a separator, so the existing commands keep their places at the top. The menu bar would be the usual home of a window list, but its items are built from a database table as far as I know, and a fixed entry among them would mix two sources. I leave the menu bar alone.

The list has to be current every time it is seen, as windows open, close and change their captions. One option is to update the submenu whenever a child window is added or removed, but then every place that creates or closes a window would have to take part. Filling the submenu from `aboutToShow` is simpler: `MontaJanelas` clears it and reads `subWindowList()` at that moment. The default order of that list is creation order, so an entry does not jump around because another window became active.

A right click on `m_mdi` is not enough as the only way in. When a maximised child fills the area, the click lands on that child or on one of its controls, and an edit control brings up its own menu instead. The status bar lies outside the `QMdiArea`, so no child window can cover it. I therefore give `barAmbiente` the custom context menu policy and pop up the same submenu there. A right click on one of its labels should reach the bar too, because a plain-text `QLabel` ignores the context menu event and Qt passes it on to the parent.

That second way in touches something that already exists. `eventFilter` treats any `MouseButtonDblClick` on the bar or its labels as a request for `TrocaAmbiente`, without looking at the button. Once the right button has a meaning of its own there, two quick right clicks could open the list and also start a change of working environment. I exclude only `Qt::RightButton`, so a double click with the left button, or any other, does what it does today. The check needs `QMouseEvent`, hence the one new include. The cast is safe because it is evaluated only after the event type has matched.

Hidden windows need a decision. A child window can stay in the area's list while it is hidden, and offering it would lead nowhere, because `setActiveSubWindow` does not show a hidden window. I skip those with `isHidden()` rather than testing `isVisible()`, since the latter is also false for every child while the main window itself is not on screen. A minimised child is not hidden, so it stays in the list, and `AtivaJanela` calls `showNormal()` on it before activating it. One consequence is that a window that was maximised before being minimised comes back at its normal size.

Captions need some care as well, because `QMenu` reads a single `&` as a mnemonic marker. A window titled "Peças & Serviços" would lose the character in the menu, so `LegendaJanela` doubles it and the entry shows the title as written. A window without a caption appears as "(sem título)" instead of a blank line. With no window to list, the submenu shows one disabled entry, "(nenhuma janela aberta)", so that a right click on the bar still gives a readable answer.

The lifetime of the windows matters because an entry refers to a `QMdiSubWindow` that may be destroyed while the menu is still open. I connect each action with the child window as the context object, so Qt drops the connection when that window goes and the click then does nothing. The mark comes from `currentSubWindow()` rather than `activeSubWindow()`, because the latter is null when the main window is not the active one.

Take an invoice window behind a maximised mail window. Today a right click on the status bar does nothing in this class, and `popMenu` names neither window. With the change, the same click lists both captions with the mail window checked, and choosing the invoice makes it the active window, in front. Now take a right double click on `painel[0]`: today it calls `TrocaAmbiente`, while afterwards the condition in `eventFilter` is false and the event goes on to `QMainWindow::eventFilter`.

A test should emit `aboutToShow` on the submenu, found by its object name `mnuJanelas`, with two child windows, one of them hidden, and expect a single entry. It should also trigger the entry of a minimised window and check that the window is restored and current, and cover the empty list and a caption holding `&`. For the status bar, a left double click must still reach `TrocaAmbiente` and a right one must not. The new helpers stay in the unnamed namespace, so the class interface does not change.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
@@ -67,6 +68,45 @@
         TfrmMenu::GravaLogSemPessoa(frmMenu ? frmMenu->Argumentos() : QStringList(), texto);
     else
         MensagemDlg(texto, tipo, mbOK, 0);
+}
+
+// The caption of a child window as a menu entry: an "&" of the caption is
+// shown, not taken as the mark of a shortcut letter.
+QString LegendaJanela(const QMdiSubWindow *janela)
+{
+    QString legenda = janela->windowTitle().trimmed();
+    if (legenda.isEmpty())
+        return QStringLiteral("(sem título)");
+    return legenda.replace(u'&', QStringLiteral("&&"));
+}
+
+// Brings a child window to the front, a minimised one at its normal size.
+void AtivaJanela(QMdiArea *mdi, QMdiSubWindow *janela)
+{
+    if (janela->isMinimized())
+        janela->showNormal();
+    mdi->setActiveSubWindow(janela);
+}
+
+// Fills `menu` anew with the child windows of the frame that are not
+// hidden, in the order they were made; the current one is checked.
+void MontaJanelas(QMenu *menu, QMdiArea *mdi)
+{
+    menu->clear();
+    const QMdiSubWindow *atual = mdi->currentSubWindow();
+    const QList<QMdiSubWindow *> janelas = mdi->subWindowList();
+    for (QMdiSubWindow *janela : janelas) {
+        if (janela->isHidden())
+            continue;
+        QAction *item = menu->addAction(LegendaJanela(janela));
+        item->setCheckable(true);
+        item->setChecked(janela == atual);
+        // The window is the context: once it is gone its entry does nothing.
+        QObject::connect(item, &QAction::triggered, janela,
+                         [mdi, janela] { AtivaJanela(mdi, janela); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(nenhuma janela aberta)"))->setEnabled(false);
 }
 
 } // namespace
@@ -190,7 +230,7 @@
     menuBar()->setObjectName(QStringLiteral("mnuPrincipal"));
 
     // The right-click menu of the frame; its commands come with the main
-    // window's commands.
+    // window's commands, its list of child windows is made at each opening.
     popMenu = new QMenu(this);
     popMenu->setObjectName(QStringLiteral("popMenu"));
     MonitordeSQLmonitortxt1 = popMenu->addAction(QStringLiteral("Monitor de SQL (monitor.txt)"));
@@ -204,6 +244,16 @@
     m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_mdi, &QWidget::customContextMenuRequested, this,
             [this] { popMenu->popup(QCursor::pos()); });
+    popMenu->addSeparator();
+    QMenu *mnuJanelas = popMenu->addMenu(QStringLiteral("Janelas"));
+    mnuJanelas->setObjectName(QStringLiteral("mnuJanelas"));
+    connect(mnuJanelas, &QMenu::aboutToShow, this,
+            [this, mnuJanelas] { MontaJanelas(mnuJanelas, m_mdi); });
+    // A maximised child window covers the frame, never the status bar: the
+    // list opens from there too.
+    barAmbiente->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(barAmbiente, &QWidget::customContextMenuRequested, this,
+            [mnuJanelas] { mnuJanelas->popup(QCursor::pos()); });
 
     tmrIntervaloMsg = new TTimer(this, QStringLiteral("tmrIntervaloMsg"), 10000, false);
     tmrIntervaloMsg->SetOnTimer([this](QObject *Sender) { tmrIntervaloMsgTimer(Sender); });
@@ -239,7 +289,9 @@
 
 bool TfrmMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The right button opens the list of child windows there.
     if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::RightButton &&
         (watched == barAmbiente || watched->parent() == barAmbiente)) {
         TrocaAmbiente(barAmbiente);
         return true;
